The trace player in the graph drawing tests cannot play back target range bars or data arrows, although both are drawing calls of the output interface. A trace holding either one stops with an assertion failure. Let it play these two as well. Also check the player itself: a recorded trace played back should give the same calls, since canvas comparisons rely on it.

`replay` looks the name of a recorded call up in the `ops` map and asserts that it is there. The map has entries for lines, texts and marks, but none for `drawRangeBar` or `drawDataArrow`. Both belong to `R_OutputInterface`, and `RecordingOutput` records both, so a trace can hold lines that the player refuses. The small graph whose canvas is compared probably has neither a target nor an arrow, which is why the gap does no harm today. It would show as soon as somebody wants the canvas of a richer graph.

Take the line `drawRangeBar 30 12 25 1`. At present `ops.find(op)` answers `ops.end()`, so `ASSERT_NE` fails with the line as its message and nothing reaches `out`. With an entry for the name, `out.drawRangeBar(30, 12, 25, 1)` is called. In the same way `drawDataArrow 4 3 2 1 0` fails the assertion now and afterwards becomes a call with these five numbers in this order. Both calls take only integers, so they fit the existing pattern of lambdas that index `n`, and the parsing needs no change.

The player also deserves a check of its own. The canvas comparison trusts it to pass the arguments on correctly, and a wrong index in one lambda would appear there as a few differing pixels that are hard to trace back. The simplest direct check is to play lines into a `RecordingOutput` and compare what it recorded with what went in. I prefer this to another canvas comparison, because that one would depend on the HTML output's measures matching those a trace was made with, and a failure would not name the call at fault.

I want two tests. The first goes through a list written by hand that has every call the player knows. Within each line the numbers are all different, so exchanging two of them in a lambda changes the recorded line. The list also covers the values that are easiest to lose: an empty text, a text with a blank in it, a negative coordinate, and `drawMark` with both `true` and `false`. For `drawMark 7 8 1 true` the lambda's `n[3] != 0` must yield `true` again, otherwise the recorder writes `false` and the lines differ.

The second test plays the stored traces of `growth`, `mixed`, `puberty` and `tiny`, each into a fresh recorder, and expects the whole section back. It shows that the player copes with real graphs, and it will point at the missing name if one of these traces ever gains a call without an entry. The stored traces are in the recorder's own notation, so comparing them as joined text is enough. The program under test stays as it is, and the existing canvas comparison keeps its expectations.

@@ -59,6 +59,8 @@
       {"drawRefLine", [&] { out.drawRefLine(n[0], n[1], n[2], n[3], n[4]); }},
       {"drawText", [&] { out.drawText(n[0], n[1], n[2], n[3], n[4], t); }},
       {"drawDataLine", [&] { out.drawDataLine(n[0], n[1], n[2], n[3], n[4]); }},
+      {"drawRangeBar", [&] { out.drawRangeBar(n[0], n[1], n[2], n[3]); }},
+      {"drawDataArrow", [&] { out.drawDataArrow(n[0], n[1], n[2], n[3], n[4]); }},
       {"drawMark", [&] { out.drawMark(n[0], n[1], n[2], n[3] != 0); }},
   };
   auto found = ops.find(op);
@@ -178,6 +180,41 @@
   EXPECT_EQ('.', at(2, 40));
 }
 
+// Every call that replay knows; the numbers of a line all differ, so that
+// two exchanged arguments show.
+TEST(GraphReplayTest, EachCallComesBackAsItWasRecorded) {
+  const Lines calls = {
+      "beginGraph 1 \"Two words\" 205 120",
+      "fillArea 1 2 3 4 5 6",
+      "frameArea 6 5 4 3 2 1",
+      "setClip 10 20 30 40",
+      "drawBand 1 2 3 4 5 6 7",
+      "drawRasterLine 1 2 3 4 5",
+      "drawRefLine 5 4 3 2 1",
+      "drawText -3 14 1 2 0 \"\"",
+      "drawRangeBar 30 12 25 1",
+      "drawDataLine 1 2 3 4 0",
+      "drawDataArrow 4 3 2 1 0",
+      "drawMark 7 8 1 true",
+      "drawMark 8 7 0 false",
+      "endGraph 1 \"Two words\"",
+  };
+  RecordingOutput output;
+  for (const std::string& line : calls) replay(line, output);
+  EXPECT_EQ(joined(calls), joined(output.calls()));
+}
+
+TEST(GraphReplayTest, TheTracesOfWholeGraphsComeBackUnchanged) {
+  for (const char* id : {"growth", "mixed", "puberty", "tiny"}) {
+    SCOPED_TRACE(id);
+    const std::string trace = traceSection("draw_traces.txt", id);
+    RecordingOutput output;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) replay(line, output);
+    EXPECT_EQ(trace, joined(output.calls()));
+  }
+}
+
 // Boxes of 6 per byte and 10 high, stored in a map of room 2.
 TEST(GraphTextMapTest, OnlyTheCornersOfANewTextAreTested) {
   RecordingOutput output;
